The part fetcher tests never drive the fetcher with more than one part at a time. Nothing checks that parts sharing a few connections each come back once, under the right id and with the right bytes, when some of them expire or fail. Also untested are a body cut midway, a redirect, and a caller that stops a running fetch. A stream download depends on all of these, so please cover them. In addition, only one test tells the fetcher to bypass an environment proxy. Every test in the suite should reach its local server directly, even when run alone.

The suite has two tests, and both of them look at a part on its own. `TakesARangeOnlyAsTheBytesAskedFor` is about one range of one file, and `ExpiredAddressesAndOversizedPartsAreToldApart` is about how a single answer is classified. The `using` lines bring in `PartRequest`, `PartResult` and `SegmentRange`, but not `PartFetcher`, so the class the suite is named after is not used directly here.

That is a real gap, because the header documents a contract that a single part can hardly exercise. A caller adds parts while `Free()` is above zero, `Poll()` gives back each ended part exactly once, and `Pending()` counts the parts added and not yet given back. A fetcher that mixed up two ids, or handed one part's bytes to another, could still pass every one-part check. In a stream, that mistake would put segments in the wrong order.

I want the new code to follow the documented calling sequence and not some private arrangement of its own. `FetchAll` therefore owns one `PartFetcher`, adds requests only while a connection is free, polls for up to 100 ms at a time, and stores results in a map keyed by id. `emplace` reports whether the id was already there, so a part given back twice fails at once. After each poll, `Pending()` must equal the parts added minus the results held, which is the header's definition put as arithmetic.

The alternative would be to call `FetchPart` from several threads. I reject it, because the header describes the fetcher as belonging to one thread, the worker's, with concurrency coming from its connections. Threads would exercise several fetchers side by side and say nothing about how one fetcher keeps its parts apart.

For the parallel test I use eight parts over three connections, so the parts cannot all be added at the start and connections have to be used again. Each part has its own offset and its own length: part `i` covers `500 + i` bytes from `i * 1000`. The test file repeats the alphabet, so equal lengths at offsets a multiple of 26 apart would give identical bodies and hide a mix-up. Here the eight offsets all start on different letters, and the lengths differ as well.

Two of the eight parts go wrong on purpose. The part with id 103 asks for `/expired` and gets a 410, and the part with id 105 asks for `/missing` and gets a 404. As an example of a good part, id 102 asks for offset 2000 and length 502, so its body must be those 502 bytes, starting with 'y' because 2000 % 26 is 24. Id 103 must come back as `Expired` with an empty body. Under the present tests neither situation arises, since no part has a neighbour.

I also expect exactly eight requests at the server. Neither 403/410 nor 404 is among the failures the header lists as tried again, and an honest 206 has no reason to be repeated. A higher count would mean that a failure in one part causes work for another. I keep retried statuses out of this test deliberately: a part waiting for its next try might be counted differently against the free connections, and the `Pending()` bound in `FetchAll` should not rest on that.

Retries get a test of their own, using the cut body, which the header names first among the failures on the way. The server sends 200 of the 500 bytes and closes the connection. If that happens once, the second try must give exactly bytes 1000 to 1499. A fetcher that kept the first attempt's bytes and appended the second would return 700 bytes, and the comparison would catch it. If both tries are cut, the result must be `Failed`. Both rows expect two requests, which assumes that the existing `Fetch` helper allows two tries.

For the failing row I check the kind and the number of requests, but not the body. The header says only that the last failure comes back, and I would rather not pin a detail it does not state for a cut transfer. The cut test goes through `Fetch` and not `FetchAll` because the pause before a second try belongs to the fetcher and I do not know its length. `FetchAll` gives up after 30 seconds, and that limit should not compete with a retry pause.

The redirect test covers `finalUrl` and `contentType`. The header describes `finalUrl` as the address the body came from after redirects, which serves as a manifest's base, so a wrong value would make relative segment addresses resolve against the wrong place. The server answers `/seg` with a 302 to `/moved/seg`, and the second answer is a 206 with type `video/mp2t`. I expect the moved address, that type and the 500 asked bytes. The `Location` value is relative, so the test does not need to know its server's port inside the handler.

For stopping, the server sends 100 bytes of a 1000-byte body and then stalls. The `stopped` callback says yes as soon as the server has recorded a request, so the fetch is already under way when it is stopped. The header promises an empty result in that case and says the callback is asked about every tenth of a second, well inside the 5000 ms stall limit. A fetcher that ignored the callback would run into that limit and return a failed part, which is not an empty result, so the check tells the two outcomes apart.

There is one more weakness that the new tests would inherit. `no_proxy` is set to `*` in the first line of `TakesARangeOnlyAsTheBytesAskedFor`, while `ExpiredAddressesAndOversizedPartsAreToldApart` goes straight to its table of cases. In a full run the second test benefits from the first one's setting, because the variable stays in the process. Run alone through a filter, on a machine with `http_proxy` set, its requests to 127.0.0.1 would probably go to that proxy, since default proxy settings follow the environment.

Repeating the `setenv` call in each new test would work, but the next test could forget it again. A fixture named `PartFetcherTest` sets the variable in `SetUp()`, so it holds whichever test runs and in whatever order. GoogleTest requires every test in a suite to use the same fixture, so both existing tests become `TEST_F`. Their full names stay the same, and any filter that selects them still works.

The remaining changes are small. The file needs `<chrono>`, `<map>`, `<utility>` and `<vector>` for the new helper, and I include `<cstdint>`, `<functional>` and `<optional>` directly because the tests name types from them. The comment at the top speaks only of servers that answer ranges, so it should mention the wider coverage too. All expectations come from the documented contract and need nothing new from the fetcher or the scripted server.

@@ -1,12 +1,20 @@
 // The parts of a stream from servers that answer ranges as real ones do,
-// and as lying ones do.
+// and as lying ones do; several parts at once, cut bodies, redirects and a
+// caller that stops.
 #include "transfer/PartFetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ScriptedServer.h"
 
@@ -15,9 +23,17 @@
 using testsupport::ScriptedReply;
 using testsupport::ScriptedRequest;
 using testsupport::ScriptedServer;
+using transfer::PartFetcher;
 using transfer::PartRequest;
 using transfer::PartResult;
 using transfer::SegmentRange;
+
+// Every test talks to a server on 127.0.0.1, so none may go through a proxy that the environment
+// names, whichever test runs first or alone.
+class PartFetcherTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::setenv("no_proxy", "*", 1); }
+};
 
 // Fills the buffer with the letters a to z over and over, so the byte at any offset is known:
 // offset 1000 holds 'a' + 1000 % 26, which is 'm'.
@@ -55,8 +71,7 @@
 
 // SegmentRange{1000, 500} covers bytes 1000 to 1499, so every server here expects the header
 // "bytes=1000-1499" and only the bytes file[1000, 1500) count as a correct answer.
-TEST(PartFetcherTest, TakesARangeOnlyAsTheBytesAskedFor) {
-  ::setenv("no_proxy", "*", 1);
+TEST_F(PartFetcherTest, TakesARangeOnlyAsTheBytesAskedFor) {
   const auto file = Bytes(10000);
   const std::string want = file->substr(1000, 500);
   using Answer = std::function<ScriptedReply(const ScriptedRequest&)>;
@@ -118,7 +133,7 @@
   }
 }
 
-TEST(PartFetcherTest, ExpiredAddressesAndOversizedPartsAreToldApart) {
+TEST_F(PartFetcherTest, ExpiredAddressesAndOversizedPartsAreToldApart) {
   const struct {
     const char* name;
     int status;
@@ -158,4 +173,129 @@
   }
 }
 
+// Fetches all requests with one PartFetcher, adding a part only while a connection is free, and
+// gives the results by id. Gives up after 30 seconds; the results are then incomplete.
+std::map<std::uint64_t, PartResult> FetchAll(const std::vector<PartRequest>& requests, std::uint32_t connections) {
+  std::map<std::uint64_t, PartResult> results;
+  PartFetcher fetcher({"Cookie: a=b"}, connections, 2, 5000, {});
+  EXPECT_TRUE(fetcher.Ready());
+  EXPECT_EQ(fetcher.Free(), connections);
+  std::size_t added = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (results.size() < requests.size() && std::chrono::steady_clock::now() < deadline) {
+    while (added < requests.size() && fetcher.Free() > 0) fetcher.Add(requests[added++]);
+    EXPECT_LE(fetcher.Pending(), connections);
+    for (PartResult& result : fetcher.Poll(std::chrono::milliseconds(100))) {
+      const std::uint64_t id = result.id;
+      EXPECT_TRUE(results.emplace(id, std::move(result)).second) << "part " << id << " came back twice";
+    }
+    EXPECT_EQ(fetcher.Pending(), added - results.size());
+  }
+  EXPECT_EQ(fetcher.Free(), connections) << "a connection is still taken";
+  return results;
+}
+
+TEST_F(PartFetcherTest, GivesEveryPartBackOnceUnderItsOwnId) {
+  const auto file = Bytes(10000);
+  ScriptedServer server([&](const ScriptedRequest& r) {
+    EXPECT_EQ(r.Header("cookie"), "a=b");
+    if (r.path == "/expired") return ScriptedServer::Status(410);
+    if (r.path == "/missing") return ScriptedServer::Status(404);
+    return ScriptedServer::ServeFile(r, {file, "", ""});
+  });
+  ASSERT_TRUE(server.Start());
+  // Each range starts on another letter and has another length, so no two bodies are alike.
+  std::vector<PartRequest> requests;
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    PartRequest request;
+    request.id = 100 + i;
+    request.url = server.Url(i == 3 ? "/expired" : i == 5 ? "/missing" : "/seg");
+    request.range = SegmentRange{i * 1000, 500 + i};
+    request.maxBytes = 1 << 20;
+    requests.push_back(request);
+  }
+  const auto results = FetchAll(requests, 3);
+  ASSERT_EQ(results.size(), requests.size());
+  for (const PartRequest& request : requests) {
+    SCOPED_TRACE(request.id);
+    const auto it = results.find(request.id);
+    ASSERT_TRUE(it != results.end());
+    const PartResult::Kind kind = request.id == 103   ? PartResult::Kind::Expired
+                                  : request.id == 105 ? PartResult::Kind::Failed
+                                                      : PartResult::Kind::Fetched;
+    EXPECT_EQ(it->second.kind, kind);
+    EXPECT_EQ(it->second.body,
+              kind == PartResult::Kind::Fetched ? file->substr(request.range->offset, request.range->length) : "");
+  }
+  EXPECT_EQ(server.Requests().size(), requests.size());
+}
+
+TEST_F(PartFetcherTest, ACutBodyIsTriedAgain) {
+  const auto file = Bytes(10000);
+  const struct {
+    const char* name;
+    int cuts;
+    PartResult::Kind kind;
+  } cases[] = {
+      {"cut once, then whole", 1, PartResult::Kind::Fetched},
+      {"cut on both tries", 2, PartResult::Kind::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([&](const ScriptedRequest& r) {
+      ScriptedReply reply = ScriptedServer::ServeFile(r, {file, "", ""});
+      if (r.index < c.cuts) reply.cutAfter = 200;
+      return reply;
+    });
+    ASSERT_TRUE(server.Start());
+    const std::optional<PartResult> result = Fetch(server, SegmentRange{1000, 500});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, c.kind);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    if (c.kind == PartResult::Kind::Fetched) {
+      EXPECT_EQ(result->body, file->substr(1000, 500)) << "the cut try leaves nothing behind";
+    }
+  }
+}
+
+TEST_F(PartFetcherTest, ARedirectedPartNamesWhereItCameFrom) {
+  const auto file = Bytes(10000);
+  ScriptedServer server([&](const ScriptedRequest& r) {
+    if (r.path == "/seg") {
+      ScriptedReply moved = ScriptedServer::Status(302);
+      moved.Header("Location", "/moved/seg");
+      return moved;
+    }
+    ScriptedReply reply = Partial(file, 1000, 500, "bytes 1000-1499/10000");
+    reply.Header("Content-Type", "video/mp2t");
+    return reply;
+  });
+  ASSERT_TRUE(server.Start());
+  const std::optional<PartResult> result = Fetch(server, SegmentRange{1000, 500});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->kind, PartResult::Kind::Fetched);
+  EXPECT_EQ(result->body, file->substr(1000, 500));
+  EXPECT_EQ(result->finalUrl, server.Url("/moved/seg"));
+  EXPECT_EQ(result->contentType, "video/mp2t");
+}
+
+TEST_F(PartFetcherTest, AStoppedPartGivesNoResult) {
+  const auto file = Bytes(1000);
+  ScriptedServer server([&](const ScriptedRequest&) {
+    // The body never ends on its own, so only the stop or the stall limit can end the fetch.
+    ScriptedReply r;
+    r.content = file;
+    r.bodyLength = file->size();
+    r.stallAfter = 100;
+    return r;
+  });
+  ASSERT_TRUE(server.Start());
+  PartRequest request;
+  request.url = server.Url("/seg");
+  request.maxBytes = 1 << 20;
+  const std::optional<PartResult> result = transfer::FetchPart(
+      {"Cookie: a=b"}, request, 1, 5000, {}, [&] { return !server.Requests().empty(); });
+  EXPECT_FALSE(result);
+}
+
 }  // namespace
